A category that just arrived from a stream knows its UniqueID and server but has no object id, so loading it from the cache always fails. Let LoadFromDB find the stored row by UniqueID and server in that case, and give the object that row's id.

LoadFromDB passes GetID() straight to GetCategory. An object that has not been stored has id 0, so the read finds no row and the method throws Cdb_error. A category that was just read from a stream is in this state: the stream form carries a UniqueID but no object id, and the constructor fills m_serverName from CurrentServerName(). These two values identify a category on its server, yet the load ignores them, and the caller has to do the lookup before it can load.

The database interface already declares both lookups I need. GetCategoryIDByUniqueIDAndServer takes a UniqueID and a server name, while GetCategoryIDByUniqueID covers categories bound to no server, which suits an empty m_serverName. A small file-local function can choose between them, so the class interface stays as it is. I prefer this to resolving the id in Read, because Read has no database at hand and should only decode the stream. The lookup runs only when GetID() is 0, so an object with an id still loads by that id, even if its row is gone.

Suppose a category has id 0, UniqueID 7 and server name "Office", and its row is stored under id 12. At present GetCategory receives 0 and the load throws. With the lookup, GetCategory receives 12, the object takes id 12, and FromRow fills the fields. If the object has id 5 instead, GetCategory receives 5 both now and afterwards.

A UniqueID of 0 is the default of an object that nobody has filled, so I do not search for it; such a load still throws. When a lookup finds nothing, the local id stays 0 and the same Cdb_error with an empty message follows. SetID has to come after that check, so that a failed load leaves the id untouched along with the fields. Tests should pin down a load by UniqueID with a server name and one without, the id afterwards, and the exception with unchanged fields when no row matches. One more case should check that an object whose own id is missing from the cache still throws although its UniqueID matches another row.

@@ -11,6 +11,24 @@
 #include "model/QDStream.h"
 #include "model/ServiceLookup.h"
 #include "model/StreamText.h"
+
+namespace {
+
+// The id of the stored category with that UniqueID on that server (an empty name: bound to no
+// server); 0 when there is none. A UniqueID of 0 is one not yet given and finds nothing.
+int32_t FindStoredID(INativeDB& db, int32_t uniqueID, const std::string& serverName)
+{
+    int32_t id = 0;
+    if (uniqueID == 0)
+        return id;
+    if (serverName.empty())
+        db.GetCategoryIDByUniqueID(uniqueID, id);
+    else
+        db.GetCategoryIDByUniqueIDAndServer(uniqueID, serverName, id);
+    return id;
+}
+
+}  // namespace
 
 CCategory::CCategory()
 {
@@ -89,10 +107,13 @@
 
 void CCategory::LoadFromDB(INativeDB& db)
 {
+    // Without an id, as after Read, the row is found by UniqueID and server.
+    const int32_t id = GetID() != 0 ? GetID() : FindStoredID(db, m_uniqueID, m_serverName);
     CATEGORIESBASE row{};
-    // Thrown before FromRow, so the fields stay as they were.
-    if (!db.GetCategory(GetID(), row))
+    // Thrown before SetID and FromRow, so the id and the fields stay as they were.
+    if (!db.GetCategory(id, row))
         throw INativeDB::Cdb_error();
+    SetID(id);
     FromRow(row);
     Notify(NK_Loaded);
 }
